The Copy as Hex test repeats itself where it should be easiest to read. The layout of a copied entry, a head line followed by the dump of its bytes, is spelled out anew for each expected entry. The two-step call that produces the copy is nested inside each check, and the conversion of a row's QByteArray to bytes is written twice. Please state each of these once, so that a reader sees which lines and which heads a check is about. Every check must stay as strict as it is, with the expected senders and times still written out literally.

The expectations in the log test are built by hand from the same parts. first, second and typed each consist of a literal that ends in "\n" and a HexDump result, and the startsWith check builds a fourth entry for "filler 0" in the middle of its argument. The rule that an entry is a head line followed by a dump therefore exists only as a pattern repeated four times, with the line break hidden at the end of each literal.

The calls repeat in the same way. HexText(HexLinesOf(text, ...)) appears four times, and the only thing that differs is the pair of line numbers, which is the part a reader needs. The expression second + u'\n' + typed also stands twice, once in endsWith and once in the comparison of the last three lines. Finally, both tests turn a QByteArray into bytes by pairing constData() with size_t(size()), one as a std::string_view and the other as a std::string.

I want three small file-local functions ahead of the test class. bytesOf gives a row's bytes as a std::string, copied gives the text of the copy for a range of lines, and entry joins a head, a line break and the dump. They belong in an anonymous namespace because no other file needs them, and their lower-case names follow the free functions that the tests already share, such as logLines and receivedLine. In the log test, a named filler and a named ending then take the remaining assembly out of the checks.

I considered going further and computing the heads from a port and a time, since they look alike. I decided against it, because "127.0.0.4:4001 2026-12-24T08:13:15.123+00:00" is the expected result, and a literal is what makes the check independent of the code that builds the input. If both sides came from one formula, a mistake in that formula could go unnoticed. So entry receives the complete head as text and adds nothing but the line break.

For a payload of the single byte "A", first is now the 4001 head with its "\n", then a row at offset 00000000 holding 41 and |A|, then a closing row 00000001. With entry the head arrives without the "\n", the function adds it, and HexDump supplies the same two rows, so the string is identical. For an empty payload HexDump gives nothing, so first is the head and its line break alone, both before and after. The separator u'\n' between entries stays outside entry, because it belongs to the joining and not to an entry.

The byte conversion needs care with zero bytes. An array holding a, a zero byte and b has size 3, and bytesOf passes that size to the std::string constructor, so nothing is cut at the zero. In the comparison with hexdump, a temporary std::string replaces a view of the array. It lives until the full call to HexDump has returned, and HexDump returns a QString of its own, so no view outlives its bytes. The price is one copy of the row, which does not matter in a test.

There is a second small cost. Today dump is computed once and used for both first and second, whereas entry computes it for each of them. Even for the largest payloads that is one extra layout of the same bytes, next to a copy that spans every line of the log. Keeping dump would mean giving entry a finished dump instead of bytes, and then each caller would again have to call HexDump itself.

What has to stay pinned is the whole set of checks: the first line alone, the beginning and end of the full copy, the count of 40000 filler heads, the last three lines together, and the loss line that gives an empty text. Each of them keeps its line range and its expected value, and the comments above them remain true. The one visible difference is in a failure message, where Qt Test would quote the shorter expressions. No new rows are needed, since the existing ones already go through all three functions.

@@ -11,6 +11,25 @@
 
 #include <ctime>
 #include <deque>
+
+namespace {
+
+// A row's bytes, zero bytes included.
+std::string bytesOf(const QByteArray &row) {
+    return std::string(row.constData(), size_t(row.size()));
+}
+
+// What Copy as Hex gives for the lines from first to last.
+QString copied(const TLogText &text, int first, int last) {
+    return HexText(HexLinesOf(text, first, last));
+}
+
+// An entry of the copy: its head on one line, then the dump of its bytes.
+QString entry(const QString &head, std::string_view bytes) {
+    return head + u'\n' + HexDump(bytes);
+}
+
+} // namespace
 
 class TestHexDump : public QObject {
     Q_OBJECT
@@ -56,7 +75,7 @@
     hexdump.closeWriteChannel();
     QVERIFY(hexdump.waitForFinished());
     const QString expected = QString::fromLatin1(hexdump.readAllStandardOutput());
-    QCOMPARE(HexDump(std::string_view(bytes.constData(), size_t(bytes.size()))), expected);
+    QCOMPARE(HexDump(bytesOf(bytes)), expected);
 }
 
 void TestHexDump::linesOfTheLog_data() {
@@ -75,7 +94,7 @@
 
 void TestHexDump::linesOfTheLog() {
     QFETCH(QByteArray, payload);
-    const std::string bytes(payload.constData(), size_t(payload.size()));
+    const std::string bytes = bytesOf(payload);
     const auto prefix = [](int port) {
         return DisplayToAnsi(
             QStringLiteral("Сообщение с адреса 127.0.0.%1:%2: ").arg(port % 7).arg(port));
@@ -101,21 +120,23 @@
     text.Insert(text.Length(), QStringLiteral("Ж typed"));
     const int last = text.LineCount() - 1;
 
-    const QString dump = HexDump(bytes);
-    const QString first = QStringLiteral("127.0.0.4:4001 2026-12-24T08:13:15.123+00:00\n") + dump;
-    const QString second = QStringLiteral("127.0.0.5:4002 2026-12-25T08:13:15.123+00:00\n") + dump;
-    const QString typed = QStringLiteral("typed\n") + HexDump("\xd0\x96 typed");
-    QCOMPARE(HexText(HexLinesOf(text, 0, 0)), first);
+    const QString first =
+        entry(QStringLiteral("127.0.0.4:4001 2026-12-24T08:13:15.123+00:00"), bytes);
+    const QString filler =
+        entry(QStringLiteral("127.0.0.2:5000 2026-12-24T08:13:15.123+00:00"), "filler 0");
+    const QString second =
+        entry(QStringLiteral("127.0.0.5:4002 2026-12-25T08:13:15.123+00:00"), bytes);
+    const QString typed = entry(QStringLiteral("typed"), "\xd0\x96 typed");
+    const QString ending = second + u'\n' + typed;
+    QCOMPARE(copied(text, 0, 0), first);
     // Over the file and what waits to be written, several senders, a loss line and typing.
-    const QString all = HexText(HexLinesOf(text, 0, last));
-    QVERIFY(all.startsWith(first + u'\n' +
-                           QStringLiteral("127.0.0.2:5000 2026-12-24T08:13:15.123+00:00\n") +
-                           HexDump("filler 0") + u'\n'));
-    QVERIFY(all.endsWith(u'\n' + second + u'\n' + typed));
+    const QString all = copied(text, 0, last);
+    QVERIFY(all.startsWith(first + u'\n' + filler + u'\n'));
+    QVERIFY(all.endsWith(u'\n' + ending));
     QCOMPARE(all.count(QStringLiteral("127.0.0.2:5000 ")), 40000);
-    QCOMPARE(HexText(HexLinesOf(text, last - 2, last)), second + u'\n' + typed);
+    QCOMPARE(copied(text, last - 2, last), ending);
     // The loss line alone gives nothing.
-    QCOMPARE(HexText(HexLinesOf(text, last - 1, last - 1)), QString());
+    QCOMPARE(copied(text, last - 1, last - 1), QString());
 }
 
 UDPEEK_TEST_MAIN(TestHexDump)
